The binary search behind sorted insertion decides where to stop separately in each branch, with two differently written bounds checks, so its result is hard to verify. Give the search a single, evident stopping condition while keeping every insertion position exactly as it is today.

FindInsertIndex runs its search in a while (true) loop, so the loop header says nothing about when it ends. Each direction tests for itself whether the range is used up: the c < 0 branch returns mid + 1 when mid + 1 > high, and the other branch returns mid when low > mid - 1. Both checks ask whether the next range would be empty, but they are worded differently and return different expressions, so a reader has to prove separately that each is right.

The two answers are in fact one. In the first branch, mid + 1 is the value low would take next. In the second, mid is never below low, so low > mid - 1 means that mid equals low. If each branch only moves its bound and the loop runs while low <= high, low is the right answer in both cases. I considered std::upper_bound, but it goes past every equal item, whereas this search returns mid + 1 at the first equal item it hits. With 1, 3, 3, 3, 5 and a new 3, the search gives 3 and upper_bound would give 4, so I keep the loop and the equality branch.

With 1, 3, 5 and a new 4, the present code sets low to 2, then finds 2 > 1 at mid 2 and returns 2. The new loop sets high to 1 instead, stops, and returns low, which is also 2. With a new 6, the present code returns mid + 1, which is 3, and the new loop ends with low at 3. The comparisons made and their order are also the same.

The example comment describes the old check in the second branch, so it has to change with the loop. A test should pin down a new smallest item (index 0), a new largest one (index equal to Count), one in the middle, and the run of equal items above, since that last case would expose a switch to upper_bound behaviour.

@@ -80,10 +80,11 @@
         return -1;
     }
     // Example: with items 1, 3, 5 and a new 4, mid 1 (3 < 4) moves low to 2, then mid 2 (5 > 4)
-    // with low past mid - 1 returns 2, giving 1, 3, 4, 5.
+    // moves high to 1, which ends the search with low at 2, giving 1, 3, 4, 5.
     int low = 0;
     int high = Count() - 1;
-    while (true) {
+    // Items before low sort before the new item, items past high sort after it.
+    while (low <= high) {
         const int mid = (low + high) / 2;
         const int c = Compare(fw::List::Items(mid), item);
         if (c == 0) {
@@ -92,17 +93,14 @@
             return mid + 1;
         }
         if (c < 0) {
-            if (mid + 1 > high) {
-                return mid + 1;
-            }
             low = mid + 1;
         } else {
-            if (low > mid - 1) {
-                return mid;
-            }
             high = mid - 1;
         }
     }
+    // No item is left between the bounds, so the new one belongs at low; that is Count when it
+    // sorts after every item.
+    return low;
 }
 
 fw::Object* TEnhancedList::CreateItemLike(const fw::Object* item) const
